The triangle list tests cannot tell a concave face that was cut properly from one that was only fanned. The L-shaped hexagon they use is covered by the plain fan from its first corner, so the checks on triangle direction and on sphere contact pass either way. The tests should include a concave face that its fan does not cover. They should check that the triangles of each face cover that face, also for small degenerate meshes and past the cutting bound, and that the physics mesh leaves notches open. Otherwise, collision inside a notch could break unnoticed.

The tests around `build_l_and_quad` exist to show that `CTriangleList` gives the physics usable triangles for concave and convex faces alike. The concave case is an L whose corners run (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Before trusting it, I want to know whether it would fail if the list stopped cutting concave faces and simply fanned them.

It would not. The fan starts at the first corner, (0,0), and that corner sees the whole L. Twice the signed areas of the four fan triangles, taken in corner order, are 2, 1, 1 and 2. They add up to 6, which is twice the L's area of 3, and none of them turns the wrong way. So the fan is itself a correct triangulation of this outline.

That undermines two tests. `EveryTriangleFacesItsFacesFront` asserts that the cross product of each triangle has a positive dot product with its face normal, and the four fan triangles satisfy that. The physics test puts a sphere just outside the centroid of each triangle and expects a contact, which a fan provides as well. Both compare the triangles with themselves and with the normal, and neither asks whether the triangles fill the outline.

Starting the L at another corner looks like the smallest fix, but I prefer not to rely on it. The diagonal from (2,0) to (0,2) passes exactly through the reflex corner (1,1), so the result could then depend on how the ear tests treat a corner lying on a diagonal. A test about coverage should not rest on that tie. The L is still a good case as it stands, so I keep it and add a second concave face.

The new face is a U with corners (0,0), (7,0), (8,6), (5,7), (4,2), (3,3), (2,7) and (-1,5), where (4,2) and (3,3) are the reflex corners. No three of the eight corners lie on one line, so no diagonal touches a third corner. No corner sees the whole face either, so a fan from any of them has a triangle that turns the wrong way. I place the U in a plane of constant y. Since the L lies in a plane of constant z and the quad in a plane of constant x, the mesh then has a face for each axis.

For the fan from (0,0) the doubled areas in corner order are 42, 26, -18, 6, 15 and 17. The negative one belongs to (0,0), (5,7), (4,2), which reaches across the notch. The sum is still 88, exactly twice the U's area of 44. A check that only compared total signed area would therefore accept the fan, so orientation and coverage have to be checked per triangle.

The file already calls `check_triangulation` with a ring of two-dimensional points and `Winding::kAgainstRing`, and that is the right tool, so I do not write a second coverage algorithm. What is missing is a way to hand it faces that do not lie in a z plane. `project_ring` sums the cross products over the outline, takes `dominant_axis_code` of the result and drops that axis. When the code says the component is negative, it exchanges the two remaining coordinates, so the ring always runs counter-clockwise.

The quad shows why the exchange matters. Its corners in (y, z) are (0,0), (0,1), (1,1), (1,0), which run clockwise, so the code is 4 and the ring becomes (0,0), (1,0), (1,1), (0,1) in (z, y). The U has a negative y component, so its code is 5 and it ends up in (x, z), which is the order I listed above. `check_triangulation` then sees the same orientation as in its existing use, whatever plane the face lies in.

`expect_faces_covered` walks the outlines in order. It counts n - 2 triangles for a face of n corners, or none below three, moves the indices to the face's own corners and checks them. It relies on the way these tests build meshes, where each face gets fresh consecutive vertices. At the end it compares the triangles it consumed with `triangle_count`, so extra triangles at the tail are caught too. The tests that use it all build with a scale of 1, so the ring can come directly from the outline.

With three faces the expression `t < 4 ? 0 : 1` is no longer enough to find a triangle's face. I could extend the condition, but it would have to be repeated in two tests and kept in step with the corner counts. `face_of_triangle` derives the face from the outlines instead. For this mesh, triangles 0 to 3 belong to the L, 4 and 5 to the quad and 6 to 11 to the U, which makes the expected total 12 instead of 6.

The bound on cutting work deserves its own case with the U. Past the bound, the triangulator hands concave faces to the sweep, and the difference between a swept face and a fanned one is exactly what an L starting at (0,0) cannot reveal. Three U faces under a limit of one face's `work_done` exercise that path. The test first asserts that `check_triangulation` rejects the fan of the first U, so nobody can later swap in an outline that loses its purpose. It restores `kDefaultCuttingWorkLimit` right after the build, before any coverage check runs.

`DegenerateFacesAddNothing` currently checks the mesh invariants, the number of triangles and the first index only. Wrong indices in the pentagon would pass as long as there were three triangles of it. Describing its five faces as outlines lets the same coverage check run over them, the empty face and the one- and two-corner faces included. The existing assertions on the invariants, the count and the first index stay.

For the physics I also want a negative probe. The point (4,4) in the U's plane lies in the notch. Its distance from the wall between (5,7) and (4,2) is 2 divided by the square root of 26, about 0.39, so a sphere of radius 0.15 stays clear of it. The same point lies inside the fan triangle (0,0), (5,7), (4,2), so a fanned U would put a surface there. For the L I use (1.5, 1.5), which is 0.5 from both walls.

That wrong fan triangle faces the opposite way from its face, and the collision code probably treats the two sides of a triangle differently. I therefore try the sphere on both sides of the plane, at half a radius from it, and expect no contact on either. These probes fit into the existing physics test after its loop, where the shapes are already set up, so a second copy of the ODE setup is not needed. Only this test file has to change, because the library code is expected to satisfy all of these checks already.

@@ -29,17 +29,79 @@
   return Point3{v[0], v[1], v[2]};
 }
 
-// Two faces: an L-shaped hexagon in z = 0 (reflex corner at (1, 1)) and a
-// convex quad in the plane x = 5.
+using Outline = std::vector<Point3>;
+
+// A U in the plane of the given y, its reflex corners at (x, z) = (4, 2)
+// and (3, 3). No corner sees the whole face, so every fan over it crosses
+// the notch; no three corners lie on one line.
+Outline u_outline(float y) {
+  return {{0, y, 0}, {7, y, 0}, {8, y, 6}, {5, y, 7}, {4, y, 2}, {3, y, 3}, {2, y, 7}, {-1, y, 5}};
+}
+
+// Three faces: an L-shaped hexagon in z = 0 (reflex corner at (1, 1)), a
+// convex quad in the plane x = 5 and the U in the plane y = 9. The fan from
+// the L's corner 0 covers the L; only the U tells a cut face from a fan.
 //   5-----4
 //   |     |
 //   |     3-----2        quad: (5,0,0) (5,0,1) (5,1,1) (5,1,0)
 //   0-----------1
-void build_l_and_quad(CMeshBuilder& b) {
-  b.reserve(10, 10, 2, nullptr);
-  add_face(b, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
-  add_face(b, {{5, 0, 0}, {5, 0, 1}, {5, 1, 1}, {5, 1, 0}});
+std::vector<Outline> l_quad_and_u() {
+  return {Outline{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+          Outline{{5, 0, 0}, {5, 0, 1}, {5, 1, 1}, {5, 1, 0}}, u_outline(9)};
+}
+
+// Adds the faces in order, each on fresh vertices, and their normals.
+void add_faces(CMeshBuilder& b, const std::vector<Outline>& faces) {
+  for (const Outline& face : faces) add_face(b, face);
   b.update_face_normals();
+}
+
+// The face that triangle t of the list belongs to (faces of 3 corners or
+// more only).
+uint32_t face_of_triangle(const std::vector<Outline>& faces, uint32_t t) {
+  uint32_t f = 0;
+  while (t >= faces[f].size() - 2) t -= uint32_t(faces[f++].size() - 2);
+  return f;
+}
+
+// The outline seen along the axis it faces, from the side on which its
+// corners run counter-clockwise.
+std::vector<RingPoint> project_ring(const Outline& outline) {
+  Vector3 area{0, 0, 0};
+  for (size_t k = 2; k < outline.size(); ++k) {
+    Vector3 e1, e2, cross;
+    vec3_subtract(e1, outline[k - 1], outline[0]);
+    vec3_subtract(e2, outline[k], outline[0]);
+    vec3_add(area, area, cross_product(cross, e1, e2));
+  }
+  const int code = dominant_axis_code(area);
+  const int axis = code & 3;
+  std::vector<RingPoint> ring;
+  for (const Point3& p : outline) {
+    const float u = axis == 0 ? p.y : axis == 1 ? p.z : p.x;
+    const float v = axis == 0 ? p.z : axis == 1 ? p.x : p.y;
+    ring.push_back(code < 4 ? RingPoint{u, v} : RingPoint{v, u});
+  }
+  return ring;
+}
+
+// The list (built at scale 1 from add_faces) holds each face's n - 2
+// triangles in face order, and they cover the face.
+void expect_faces_covered(const CTriangleList& list, const std::vector<Outline>& faces) {
+  uint32_t first = 0;  // the face's first vertex
+  uint32_t t = 0;      // and its first triangle
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const uint32_t n = uint32_t(faces[f].size());
+    if (n >= 3) {
+      ASSERT_LE(t + n - 2, list.triangle_count()) << "face " << f;
+      std::vector<uint32_t> of_face(list.indices() + 3 * t, list.indices() + 3 * (t + n - 2));
+      for (uint32_t& v : of_face) v -= first;
+      EXPECT_TRUE(check_triangulation(project_ring(faces[f]), of_face, Winding::kAgainstRing)) << "face " << f;
+      t += n - 2;
+    }
+    first += n;
+  }
+  EXPECT_EQ(t, list.triangle_count());
 }
 
 TEST(TriangleList, ScaleAndCounts) {
@@ -97,6 +159,28 @@
   set_cutting_work_limit(kDefaultCuttingWorkLimit);
   list.build(&b, Vector3{1, 1, 1});
   EXPECT_EQ(std::vector<uint32_t>(list.indices(), list.indices() + 36), cut);
+}
+
+// The same bound on three faces that their fans do not cover, so that a
+// face swept past the bound is told from a fanned one.
+TEST(TriangleList, FacesPastTheBoundKeepANotchThatTheirFanCrosses) {
+  const std::vector<Outline> faces = {u_outline(0), u_outline(1), u_outline(2)};
+  CMeshBuilder b;
+  add_faces(b, faces);
+  uint32_t out[18];
+  ASSERT_EQ(triangulate_face_fan({&b, 0}, out), 18u);
+  const std::vector<uint32_t> fan(out, out + 18);
+  EXPECT_FALSE(check_triangulation(project_ring(faces[0]), fan, Winding::kAgainstRing));
+  CPolygonTriangulator one;
+  one.triangulate_face({&b, 0}, out);
+
+  take_notices();
+  set_cutting_work_limit(one.work_done());
+  CTriangleList list;
+  list.build(&b, Vector3{1, 1, 1});
+  set_cutting_work_limit(kDefaultCuttingWorkLimit);
+  expect_faces_covered(list, faces);
+  EXPECT_TRUE(take_notices().empty());
 }
 
 // A concave face past CPolygonTriangulator::kLargestCutFace whose sweep
@@ -140,30 +224,32 @@
 // exactly as long as the triangles written.
 TEST(TriangleList, DegenerateFacesAddNothing) {
   CMeshBuilder b;
-  b.add_polygon(0, 0);
-  add_face(b, {{0, 0, 0}});
-  add_face(b, {{1, 0, 0}, {2, 0, 0}});
-  add_face(b, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
-  add_face(b, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0.5f, 1.5f, 2}, {0, 1, 2}});
-  b.update_face_normals();
+  const std::vector<Outline> faces = {
+      Outline{}, Outline{{0, 0, 0}}, Outline{{1, 0, 0}, {2, 0, 0}}, Outline{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+      Outline{{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0.5f, 1.5f, 2}, {0, 1, 2}}};
+  add_faces(b, faces);
   EXPECT_TRUE(check_mesh_invariants(b));
   CTriangleList list;
   list.build(&b, Vector3{1, 1, 1});
   EXPECT_EQ(list.triangle_count(), 4u);
   EXPECT_EQ(list.indices()[0], 5u);  // the triangle (c2, c1, c0) on vertices 3, 4, 5
+  expect_faces_covered(list, faces);
 }
 
 // Every triangle's (v1 - v0) x (v2 - v0) points out of its face's front,
 // along the face normal (the clockwise rule makes that the opposite of the
-// right-hand normal of the face's corner order), for ears and fans alike.
+// right-hand normal of the face's corner order), for ears and fans alike,
+// and the triangles of each face cover it.
 TEST(TriangleList, EveryTriangleFacesItsFacesFront) {
-  CMeshBuilder b;
-  build_l_and_quad(b);
-  CTriangleList list;
-  list.build(&b, Vector3{1, 1, 1});
-  ASSERT_EQ(list.triangle_count(), 6u);
+  const std::vector<Outline> faces = l_quad_and_u();
+  CMeshBuilder b;
+  add_faces(b, faces);
+  CTriangleList list;
+  list.build(&b, Vector3{1, 1, 1});
+  ASSERT_EQ(list.triangle_count(), 12u);
+  expect_faces_covered(list, faces);
   for (uint32_t t = 0; t < list.triangle_count(); ++t) {
-    Vector3 normal = b.get_face_normal(t < 4 ? 0 : 1);
+    Vector3 normal = b.get_face_normal(face_of_triangle(faces, t));
     const uint32_t* i = list.indices() + 3 * t;
     Vector3 e1, e2, cross;
     vec3_subtract(e1, vertex(list, i[1]), vertex(list, i[0]));
@@ -174,10 +260,12 @@
 }
 
 // The physics' view: a sphere overlapping each triangle from the outside
-// of its face collides with the triangle mesh built from the list.
+// of its face collides with the triangle mesh built from the list, and a
+// sphere in the notch of a concave face touches nothing.
 TEST(TriangleList, SpheresOutsideEachTriangleTouchThePhysicsTriangleMesh) {
-  CMeshBuilder b;
-  build_l_and_quad(b);
+  const std::vector<Outline> faces = l_quad_and_u();
+  CMeshBuilder b;
+  add_faces(b, faces);
   CTriangleList list;
   list.build(&b, Vector3{1, 1, 1});
 
@@ -190,7 +278,7 @@
   const dReal radius = 0.15;
   dGeomID sphere = dCreateSphere(space, radius);
   for (uint32_t t = 0; t < list.triangle_count(); ++t) {
-    Vector3 normal = b.get_face_normal(t < 4 ? 0 : 1);
+    Vector3 normal = b.get_face_normal(face_of_triangle(faces, t));
     const uint32_t* i = list.indices() + 3 * t;
     Point3 a = vertex(list, i[0]), c1 = vertex(list, i[1]), c2 = vertex(list, i[2]);
     // The centroid, moved out along the face normal by half the radius.
@@ -201,6 +289,18 @@
     dContactGeom contacts[8];
     EXPECT_GT(dCollide(mesh, sphere, 8, contacts, sizeof(dContactGeom)), 0) << "triangle " << t;
   }
+  // The notches of the L (face 0) and the U (face 2), from either side of
+  // the face's plane. The fan over the U covers the point in its notch.
+  for (uint32_t f : {0u, 2u}) {
+    const Point3 p = f == 0 ? Point3{1.5f, 1.5f, 0} : Point3{4, 9, 4};
+    Vector3 normal = b.get_face_normal(f);
+    for (double side : {-0.5, 0.5}) {
+      dGeomSetPosition(sphere, p.x + normal.x * radius * side, p.y + normal.y * radius * side,
+                       p.z + normal.z * radius * side);
+      dContactGeom contacts[8];
+      EXPECT_EQ(dCollide(mesh, sphere, 8, contacts, sizeof(dContactGeom)), 0) << "face " << f << " side " << side;
+    }
+  }
   dGeomDestroy(sphere);
   dGeomDestroy(mesh);
   dGeomTriMeshDataDestroy(data);
